AnyFileBelowHolds can fail even though the anchor files already answer its question. If a file that cannot be read is listed before one that holds the certificate, the call returns an error, while the opposite order succeeds. A listed file that has gone by the time it is opened, or a link whose target is missing, also fails the call, although a missing `base` counts as holding nothing. A certificate that is found should be reported whatever the listing order, and missing files should hold nothing. If nothing is found and a file was unreadable, the first such error must still be returned.

AnyFileBelowHolds lists the files below `base` and passes each one to FileHolds. The loop returns as soon as FileHolds gives a non-zero code, and it returns ERROR_SUCCESS as soon as `*holds` is true. Whichever comes first in the listing therefore decides the result. That makes the answer depend on file names, which have nothing to do with whether the certificate is there.

Take a directory that lists a.crt, which is 5 MiB, and then b.crt, which holds the wanted certificate. The cap is TKV_MAX_CERTIFICATE_FILE_SIZE, which is 4 MiB, so the present loop returns ERROR_FILE_TOO_LARGE at a.crt with `*holds` false and never opens b.crt. If the two names are swapped, the same contents give ERROR_SUCCESS with `*holds` true. With the new loop both orders give ERROR_SUCCESS and true, because the code from a.crt is only remembered while the walk goes on to b.crt.

The second cause is in FileHolds. Any failure of OpenBelow becomes an error code there, ENOENT included. A file deleted between the listing and the open, or a listed link that leads nowhere, thus fails the whole call with ERROR_FILE_NOT_FOUND. A few lines further down, AnyFileBelowHolds treats ENOENT for `base` itself as success with nothing held, so the two levels disagree about what a missing path means. Suppose a.crt is a listed link with no target and b.crt holds some other certificate. Today the result is ERROR_FILE_NOT_FOUND; with the change it is ERROR_SUCCESS with `*holds` false.

An unreadable file must not simply be skipped, though. The function promises an error rather than a guess, and a file that was never read might be the one that holds the certificate. store_publish.cpp calls this function with a null `der` to learn whether any certificate is left, so a false "none" would be worse than a failure. For that reason I keep the first non-zero code in `unread` and return it when the walk ends without a match. In a directory where nothing matches, the caller still receives the code of the first unreadable file in listing order.

I handle ENOENT where the file is located and not by comparing codes in the loop. At that point errno says exactly that the name leads to nothing. ReadLocatedFile works on a descriptor that has already been located, so a failure from it concerns a file that was found, and it should keep counting as unread. I also leave ERROR_NOT_SUPPORTED as a failure: it covers FIFOs and devices, but it is also what every file gives when /proc is not mounted, and ignoring it would turn that situation into a confident "no".

The loop can test `*holds` before it looks at the code, because FileHolds sets `*holds` to false on entry and its failure returns come before the blocks are parsed. A failed file can therefore never look like a match. The cost is that a walk which used to stop at an unreadable file now reads the files after it, until one matches or the list ends. That is the same amount of work as in a store where every file is readable. One narrow race remains: a file renamed after the listing is missed under its old name and counts as gone. I accept that, since the listing is only a snapshot in any case.

What callers notice is that some calls which failed now succeed, either with `*holds` true or, when only missing files stood in the way, with false. The signature and the codes themselves stay as they are. The comment at the top of the file says that the walk stops at the first file that cannot be read, so that sentence has to change along with the loop.

Tests should pin down an oversized file listed before a matching one, and the same pair in the opposite order. They should also cover an oversized file with no match anywhere, which must still give ERROR_FILE_TOO_LARGE, and two files unreadable for different causes, where the first code wins. A link without a target, placed beside a file that does not match, should give success and false, provided the chosen AnchorSelection lists such a link, which probably holds for kTopNonDirectories.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the store's files hold a certificate and whether the refreshed bundle shows a
  * change. AnyFileBelowHolds walks the files below `base` that a refresh reading `reads` would read
- * and checks each with FileHolds. It stops at the first file that holds the certificate or the
- * first that cannot be read. CheckBundle reads the bundle once through BundleHolds and reports the
- * first mismatch in `why`.
+ * and checks each with FileHolds. It stops at the first file that holds the certificate. A file that
+ * cannot be read does not stop it, and fails the call only when no other file holds the
+ * certificate; a file that has gone since it was listed holds nothing. CheckBundle reads the bundle
+ * once through BundleHolds and reports the first mismatch in `why`.
  */
 #include "platform/posix/anchors/store_trust.h"
 
@@ -24,7 +25,9 @@
                 bool* holds) {
   *holds = false;
   const UniqueFd located = root.OpenBelow(relative, O_PATH);
-  if (!located) return ErrorFromErrno(errno);
+  // Gone since it was listed, or a link that leads nowhere: it holds nothing, as a missing `base`
+  // does. Only the lookup can tell this; a failure to read what was located is always one.
+  if (!located) return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
   std::vector<BYTE> contents;
   if (DWORD code = ReadLocatedFile(located.get(), TKV_MAX_CERTIFICATE_FILE_SIZE, &contents)) return code;
   for (const AnchorBlock& block : ParseAnchorFile(contents)) {
@@ -37,17 +40,23 @@
 
 }  // namespace
 
+// The answer does not depend on the order of the files: one that holds the certificate settles it,
+// even when a file listed before it cannot be read. Without such a file, an unread one might still
+// hold the certificate, so its code is returned rather than a "no".
 DWORD AnyFileBelowHolds(const RootDirectory& root, const std::string& base, AnchorSelection reads,
                         const std::vector<BYTE>* der, bool* holds) {
   *holds = false;
   const UniqueFd dir = root.OpenBelow(base, O_RDONLY | O_DIRECTORY);
   if (!dir) return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
+  DWORD unread = ERROR_SUCCESS;  // the code of the first file that could not be read
   for (const std::string& name : ListFilesBelow(root, base, reads, dir.get())) {
-    if (DWORD code = FileHolds(root, base + "/" + name, der, holds)) return code;
-    // A file that holds ends the walk, so later files are neither read nor able to fail the call.
+    // `holds` stays false when this fails, so it can be looked at before the code.
+    const DWORD code = FileHolds(root, base + "/" + name, der, holds);
+    // A file that holds ends the walk, so no other file, before or after it, can fail the call.
     if (*holds) return ERROR_SUCCESS;
+    if (unread == ERROR_SUCCESS) unread = code;
   }
-  return ERROR_SUCCESS;
+  return unread;
 }
 
 DWORD CheckBundle(const StoreLocation& location, const ExpectedTrust& expected, std::string* why) {
